The render-flag tests cover the alpha test and specular bits only when a word turns them on. The device keeps both in its emulation uniforms, and the checks never show that a later word turns them off again. A stale 1 there would leave specular or the alpha test on for later draws while the tests still pass.

Please have the word-change cases check both values before and after the change, including words that also switch blending or two-sided drawing. Also cover every step between the four combinations of the two bits, and show that these steps make no GL call.

The render-flag word carries two kinds of bits. Blending and two-sided drawing become GL state, so a GL snapshot shows them. The alpha test and specular have no GL switch, because the device keeps them in `uniforms.alphaTest` and `uniforms.specular` for its fixed-function emulation. A test that compares only the snapshot and the cached word therefore says nothing about these two bits.

That is the position of the word-change table today. After the second word, the loop compares the blend factors, `blendPair` and `lastWord`, and then the alpha reference for words with bit 0x1. Neither `uniforms.alphaTest` nor `uniforms.specular` is compared there. They are compared in `EmulatedStatesAndOtherSetters`, which sends 0x501 and expects 1 in both, so the direction from on to off goes unchecked.

Take a change from 0x501 to 0x100 with the opaque pair as an example. Suppose the device updated `lastWord` but left specular at 1. The checks the loop makes now would all pass, because blending is off, culling is on, the pair is 0x00010002 and the last word is 0x100. With the uniforms compared as well, the expected value of both is 0, and the stale 1 fails the case.

I want one statement of the rule, since several places need it. A fixture helper, `ExpectEmulatedFlags`, takes a word and expects 1 or 0 in each uniform according to `kAlphaTest` and `kSpecular`. The alternative is two more columns in `Case`, but their values would follow entirely from the `to` word. They would lengthen every row and give a chance to write a row that contradicts itself.

The helper runs twice per case. Calling it after the `from` word shows that the starting state is really reached, so a later 0 means the bit was switched off and not that it was never on. This does not disturb the call count, because the helper only reads device members and the counter is read after it. The second call comes after the `lastWord` check and covers the result.

New rows are still needed, because the table's comment describes only the blending, two-sided and alpha test bits. I put the change from 0x501 to 0x100 first, so that the table starts from a state in which both uniforms have been set explicitly. The next two rows go from 0x100 to 0xD01 and back, where 0xD01 combines Gouraud, specular, blending and the alpha test. The last goes from 0x104 to 0x500, so specular comes on as two-sided goes off.

The call counts for these rows follow from the GL part of each change. Going from 0x100 with 0x00010002 to 0xD01 with 0x00060005 enables blending and changes both factors, which is three calls, and the way back costs three as well. Leaving two-sided costs two, one to enable culling again and one for the face. The emulated bits should add nothing to any of these figures, so a surplus call would show up as a wrong count. The row to 0xD01 also passes 90 as its reference, which the existing alpha reference check then compares.

The table picks particular mixtures, but it does not go through the two bits systematically. A separate test, `EmulatedFlagsMakeNoGlCall`, does that with the words 0x501, 0x101, 0x500 and 0x100, each followed by each of them, which makes sixteen steps. They are few enough to run all of them, and the nested loop is shorter than sixteen table rows. Steps from a word to itself stay in, because they too must cost nothing and keep both values.

In that test the first word of a step uses the default reference of 63 and the second passes 90. When the second word has the alpha test, `uniforms.alphaRef` must be 90, and the step must still make no call. When the alpha test is off, I leave the reference unchecked: it has no effect then, and whether the device stores it is probably a detail that a test should not fix. The test also reads the GL state and expects blending off and culling on, so a step that disturbed either would be caught.

The device itself needs no change, and the existing checks keep their expectations. The comment above the table has to mention bit 0x400, since the rows now use it. The zero-call expectation rests on render states without a GL switch becoming values of the emulation, which is how the device describes itself. Sending those values to GL is probably left until something is drawn, and the tests here only set flags. The trace text of each step names both combinations, so a failure tells which transition went wrong without anyone decoding the words.

@@ -23,6 +23,13 @@
   void Flags(std::uint32_t word, std::uint32_t pair = RenderStateCache::kOpaqueBlendPair, std::uint32_t ref = 63) {
     device_->SetRenderFlags(word, pair, ref);
   }
+
+  // Alpha test and specular have no GL switch: a word's two bits must stand in the uniforms as 1
+  // or 0.
+  void ExpectEmulatedFlags(std::uint32_t word) {
+    EXPECT_EQ(device_->uniforms.alphaTest, (word & RenderStateCache::kAlphaTest) != 0 ? 1u : 0u);
+    EXPECT_EQ(device_->uniforms.specular, (word & RenderStateCache::kSpecular) != 0 ? 1u : 0u);
+  }
 };
 
 // Each case first sets a known word, then counts the calls the second word makes. In a blend pair
@@ -37,9 +44,17 @@
     int cullMode, blendSrc, blendDst;
     std::uint32_t pairAfter;
   };
-  // Between the cases bit 0x800 switches blending, 0x4 makes the word two-sided and 0x1 turns on
-  // the alpha test.
+  // Between the cases bit 0x800 switches blending, 0x4 makes the word two-sided, 0x1 turns on the
+  // alpha test and 0x400 specular. The last two are emulated and add no GL call to a case.
   const Case cases[] = {
+      {"alpha test and specular off together", 0x501, 0x00010002, 0x100, 0x00010002, 63, 0, false, true, gv::kFront,
+       gv::kOne, gv::kZero, 0x00010002},
+      {"alpha test, specular and blending on", 0x100, 0x00010002, 0xD01, 0x00060005, 90, 3, true, true, gv::kFront,
+       gv::kSrcAlpha, gv::kInvSrcAlpha, 0x00060005},
+      {"alpha test, specular and blending off", 0xD01, 0x00060005, 0x100, 0x00010002, 63, 3, false, true, gv::kFront,
+       gv::kOne, gv::kZero, 0x00010002},
+      {"specular on as two-sided goes off", 0x104, 0x00010002, 0x500, 0x00010002, 63, 2, false, true, gv::kFront,
+       gv::kOne, gv::kZero, 0x00010002},
       {"the same word again sends nothing", 0x100, 0x00010002, 0x100, 0x00010002, 63, 0, false, true, gv::kFront,
        gv::kOne, gv::kZero, 0x00010002},
       {"a new alpha reference alone is no GL call", 0x101, 0x00010002, 0x101, 0x00010002, 90, 0, false, true,
@@ -58,6 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Flags(c.from, c.fromPair);
+    ExpectEmulatedFlags(c.from);
     // Read after the first word, so the cost of reaching the starting state does not count.
     const std::uint64_t before = Calls();
     Flags(c.to, c.toPair, c.toRef);
@@ -74,6 +90,8 @@
     EXPECT_EQ(state.blendDst, c.blendDst);
     EXPECT_EQ(device_->renderStates.blendPair, c.pairAfter);
     EXPECT_EQ(device_->renderStates.lastWord, c.to);
+    // The GL snapshot cannot show these two.
+    ExpectEmulatedFlags(c.to);
     // The reference is compared only for words with the alpha test. It lives in the uniforms,
     // which is why going from 63 to 90 costs no GL call.
     if ((c.to & 1) != 0) {
@@ -95,6 +113,39 @@
   const std::uint64_t before = Calls();
   device_->SetCullMode(3);
   EXPECT_EQ(Calls(), before);
+}
+
+// Every step between the four combinations of alpha test and specular changes the uniforms alone:
+// no GL call is made, and blending and culling stay as they are.
+TEST_F(RenderFlagsTest, EmulatedFlagsMakeNoGlCall) {
+  struct Combination {
+    const char* what;
+    std::uint32_t word;
+  };
+  const Combination combinations[] = {
+      {"both", 0x501},
+      {"alpha test", 0x101},
+      {"specular", 0x500},
+      {"neither", 0x100},
+  };
+  for (const Combination& from : combinations) {
+    for (const Combination& to : combinations) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.what << " to " << to.what);
+      Flags(from.word);
+      ExpectEmulatedFlags(from.word);
+      const std::uint64_t before = Calls();
+      Flags(to.word, RenderStateCache::kOpaqueBlendPair, 90);
+      EXPECT_EQ(Calls(), before);
+      ExpectEmulatedFlags(to.word);
+      // The reference matters only while the alpha test is on.
+      if ((to.word & RenderStateCache::kAlphaTest) != 0) {
+        EXPECT_EQ(device_->uniforms.alphaRef, 90u);
+      }
+      const platform::GlStateSnapshot state = Gl().ReadState();
+      EXPECT_FALSE(state.blend);
+      EXPECT_TRUE(state.cullFace);
+    }
+  }
 }
 
 TEST_F(RenderFlagsTest, EmulatedStatesAndOtherSetters) {
